Four of the reqtool process tests, the ones on building and storing, groupings, kinds and merges, and linked comparisons, send a series of commands and then look for a list of expected output pieces. Each piece is accepted wherever it occurs, so a run that prints the right results after the wrong commands still passes.

Those tests should also require the listed pieces to come in the order in which they are listed. A failure should say whether a piece is absent or merely in the wrong place, and still print the whole output. The expected texts stay as they are.

All four tests check their list the same way. They read the remaining output into `out`, check the exit code, and loop over a list of `u8` pieces with `EXPECT_NE(out.find(Utf8(line)), std::string::npos)`. Each `find` starts at offset 0, so the loop only asks whether a piece occurs somewhere. The lists are written in the order of the run, but nothing enforces that order.

That matters because the tests run several commands in one process and the results look alike. In the linked comparisons, `3 records: 1 2 5` belongs to one query and `1 records: 5` to the next. The comment in the first test already says that a result should be tied to its place in the run, and it gets there by letting some strings span two output lines, such as a count followed by `stored `. That only works where two adjacent lines happen to be distinctive, and most pieces have no such neighbour.

Take an output of `\n1 records: 5\n3 records: 1 2 5\nroot PCMDS of 2\n2 records: 1 4\n`, followed by the resource message. The first two results have swapped places, yet the present loop finds all of its pieces and passes. With an ordered search, `\n3 records: 1 2 5\n` is found at offset 13 and the search goes on from offset 30. `\n1 records: 5\n` does not occur from there on, but it does occur at offset 0, so the test fails and reports that piece as out of order.

I put the search into one function, `ExpectInOrder`, next to `Utf8`, because all four loops have the same shape and would otherwise each need their own position variable. The obvious alternative is to join more output lines into longer strings, as the first test does for `loaded` and its count. That would pin every line in between, including output these tests have no interest in, and the tests would break when an unrelated line changes. An ordered search still lets other lines come between the pieces.

Another possibility is to wait for each result with the process helper's `Expect` right after sending the command. That also fixes the order, but `Expect` reads a line at a time and leaves what it skips only in `seen_`, so `out` would no longer hold the earlier results. Keeping `Rest()` and examining the text afterwards leaves the way the tool is driven untouched.

The main detail is the newline. Nearly every piece begins and ends with `\n`, and two consecutive output lines share a single one. In the first test the line for the root can be followed directly by the line for `Спецсимвол`. If the search resumed after the whole root piece, the newline that starts the next piece would already be consumed and a correct run would fail. So when a piece ends in a newline, the next search starts on that newline. A piece that ends otherwise, such as the one ending in `stored `, is passed completely.

When a piece is not found from the current position, a second search from the start of the output tells the two failures apart: no hit means `missing: `, and a hit means `out of order: `. The position then stays where it was and the loop continues, so one bad piece does not hide the state of the later ones. As now, each failure prints the piece and the full output. I use `ADD_FAILURE`, which does not end the test, so the checks that follow, such as the one for `3 tLimitReq`, still run.

The lists themselves can stay as they stand. Grouping lines come before their counts, the stored request before the loaded one, and the copied result before the merged one. In the first test the root comes before its conditions and `2` before `2.2`. This relies on reqtool printing a node ahead of its children, which the indentation and the numbering make very likely, and which the first test then pins as well.

Two of the lists end with an error message, and there the order of the two output streams matters. The process helper sends standard error into the same pipe as standard output unless told otherwise, so the message takes its place in the text when it is written. The tool probably flushes its ordinary output command by command, since the tests talk to it interactively, so the message should come last. If it did not, the new check would report that, and it would be worth knowing.

Nothing is loosened. A piece found at or after some position is also found from the start, so whatever passes the ordered check passes the present one too. The useful thing to confirm is that swapping two entries of a list makes its test fail with the out-of-order wording, and that a piece with a changed count is reported as missing.

@@ -14,6 +14,24 @@
 // In C++20 a u8 literal is made of char8_t, which std::string does not take. The cast leaves the
 // bytes as they are, and reading them through const char* is allowed by the aliasing rules.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Expects the pieces in the output in the order given, which ties each result to its place in the
+// run. Other output may stand between them. Two lines in a row share one newline, so the search
+// for the next piece starts on the newline that ends the last one.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char8_t*> pieces) {
+  size_t from = 0;
+  for (const char8_t* text : pieces) {
+    const std::string piece = Utf8(text);
+    const size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (out.find(piece) == std::string::npos ? "missing: " : "out of order: ") << piece
+                    << "\nin:\n" << out;
+      continue;
+    }
+    from = at + piece.size();
+    if (piece.ends_with('\n')) --from;
+  }
+}
 
 class ReqtoolProcessTest : public RequestsTest {
  protected:
@@ -91,14 +109,13 @@
   // Several of these strings span two output lines, such as a result and the "stored" after it.
   // That ties a result to its place in the run: the same count after "loaded" shows that the
   // nested list came back from R2.REQ.
-  for (const char8_t* line : {u8"\n* выбрать записи, для которых все условия выполнены\n",
-                              u8"\n  1 поле Спецсимвол равно Да\n",
-                              u8"\n  2 [+] [] ни одно из условий не выполнено\n",
-                              u8"\n    2.2 поле Код равно 5\n",
-                              u8"\n1 records: 3\nstored ",
-                              u8"\nloaded\n1 records: 3\n",
-                              u8"\nОперация сравнения запроса \"равно\" неприменима для поля \"Описание\" таблицы \"PCMDS\".\nvalid\n"})
-    EXPECT_NE(out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\nin:\n" << out;
+  ExpectInOrder(out, {u8"\n* выбрать записи, для которых все условия выполнены\n",
+                      u8"\n  1 поле Спецсимвол равно Да\n",
+                      u8"\n  2 [+] [] ни одно из условий не выполнено\n",
+                      u8"\n    2.2 поле Код равно 5\n",
+                      u8"\n1 records: 3\nstored ",
+                      u8"\nloaded\n1 records: 3\n",
+                      u8"\nОперация сравнения запроса \"равно\" неприменима для поля \"Описание\" таблицы \"PCMDS\".\nvalid\n"});
   // The invalid condition went with the validation.
   EXPECT_EQ(out.find("3 tLimitReq"), std::string::npos) << out;
   // The first request as stored is the 112 bytes of its fixed form.
@@ -179,12 +196,11 @@
   tool.Send("quit");
   const std::string out = tool.Rest();
   EXPECT_EQ(tool.Wait(), 0) << out;
-  for (const char8_t* line : {u8"\n  1 в выборке Команды принтеров в группе по Спецсимвол поле КодЛица максимально\n",
-                              u8"\n2 records: 5 6\n",
-                              u8"\n  1 в выборке Команды принтеров,Лица,Отделы, группа полей Название[Отделы] повторяется от 2 до 9\n",
-                              u8"\n4 records: 1 2 3 4\nstored ",
-                              u8"\nloaded\n4 records: 1 2 3 4\n"})
-    EXPECT_NE(out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\nin:\n" << out;
+  ExpectInOrder(out, {u8"\n  1 в выборке Команды принтеров в группе по Спецсимвол поле КодЛица максимально\n",
+                      u8"\n2 records: 5 6\n",
+                      u8"\n  1 в выборке Команды принтеров,Лица,Отделы, группа полей Название[Отделы] повторяется от 2 до 9\n",
+                      u8"\n4 records: 1 2 3 4\nstored ",
+                      u8"\nloaded\n4 records: 1 2 3 4\n"});
 }
 
 // The registered kind adds a condition comparing Код with itself, which all six commands pass. Код
@@ -214,13 +230,12 @@
   tool.Send("kind * NOSUCHKND");
   const std::string out = tool.Rest();
   EXPECT_EQ(tool.Wait(), 1) << out;
-  for (const char8_t* line : {u8"\n  1 поле Код равно полю Код\n",
-                              u8"\n6 records: 1 2 3 4 5 6\n",
-                              u8"\ncopied\n1 records: 4\n",
-                              u8"\nmerged\n4 records: 1 3 4 5\n",
-                              u8"\ndefaults: КодЛица=2\n",
-                              u8"\nВид запроса \"NOSUCHKND\" не зарегистрирован.\n"})
-    EXPECT_NE(out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\nin:\n" << out;
+  ExpectInOrder(out, {u8"\n  1 поле Код равно полю Код\n",
+                      u8"\n6 records: 1 2 3 4 5 6\n",
+                      u8"\ncopied\n1 records: 4\n",
+                      u8"\nmerged\n4 records: 1 3 4 5\n",
+                      u8"\ndefaults: КодЛица=2\n",
+                      u8"\nВид запроса \"NOSUCHKND\" не зарегистрирован.\n"});
 }
 
 // A path goes from table to table by field=TABLE.field steps and ends in the field compared.
@@ -248,12 +263,11 @@
   tool.Send("resreq NOSUCHREQ");
   const std::string out = tool.Rest();
   EXPECT_EQ(tool.Wait(), 1) << out;
-  for (const char8_t* line : {u8"\n3 records: 1 2 5\n",
-                              u8"\n1 records: 5\n",
-                              u8"\nroot PCMDS of 2\n",
-                              u8"\n2 records: 1 4\n",
-                              u8"\nРесурс \"NOSUCHREQ\" отсутствует в модуле"})
-    EXPECT_NE(out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\nin:\n" << out;
+  ExpectInOrder(out, {u8"\n3 records: 1 2 5\n",
+                      u8"\n1 records: 5\n",
+                      u8"\nroot PCMDS of 2\n",
+                      u8"\n2 records: 1 4\n",
+                      u8"\nРесурс \"NOSUCHREQ\" отсутствует в модуле"});
 }
 
 TEST_F(ReqtoolProcessTest, FailureEndsWithTheSystemsMessage) {
